Several Logging page tests look at less than they claim. After automatic logging is switched, just one byte of the stored record is checked. Automatic deletion is tried solely with bytes whose other seven bits are set. No test shows what reaches the file when a stored rate is not offered, or that a name of exactly eight characters is written properly. A control that overwrote its neighbour's byte could go unnoticed. Please extend the tests so that these cases, the default timers and each list's own byte are pinned down in the stored record.

The page exists to write exact bytes, so its tests are worth as much as the bytes they look at. In the automatic logging test the check after the first click on the opened record is that `stored()[12]` is 1, and after the second click that it is 255. The other nineteen bytes of the `DataLoggingImage` are read back and then ignored. If the click handler also cleared byte 13, the deletion flag, both checks would still pass.

Automatic deletion has a sharper form of the same weakness. The test ends by expecting 0xFF and then 0xFE in byte 13. Those two values differ in bit 0 only, but they also have all seven other bits set. A page that stored the constant 0xFE for on and 0xFF for off would give exactly these results, although it would destroy any other content of the byte.

The remedy I prefer is to compare whole records. A test copies `page.record()` before it touches a control, states which bytes must differ, and compares the result with what `stored()` returns. This needs a small helper that takes an image and index and value pairs and returns the changed image. The loop for that already stands in `record()`, so I move it into `withBytes` and let `record()` call it with its fixed starting bytes. Its results stay the same.

I considered writing all twenty bytes with `ElementsAre` in every test, as the test of stored choices does. That is right once, for a record with many choices in it, but in a test about one check box it hides the byte that matters. I also considered building the expected record from `record()` instead of from the page's copy. The page may replace a rate that the device type does not offer when it opens, and I do not want a test about a check box to depend on which rates type 0 or type 12 offers.

Taking the page's own copy as the base has a cost: a fault that is already there when the page opens would be in both sides of the comparison. For that reason I keep the literal values for the bytes under test. The automatic logging test expects 1 and then 255 in byte 12 by value, so it asks for at least as much as before. In the deletion test I also check that the opened copy really holds the byte that was staged.

For deletion I choose 0x54 and 0xAA. Both have bit 0 clear, so the box opens checked, and between them every other bit is set once and clear once. With 0x54, unchecking has to store 0x55, and checking again has to bring back 0x54. A page that wrote constants would store 0xFF after the first click and fail, whereas the present values 0xFE and 0xFF cannot tell the two apart. `RecordPage` describes its check box binding on a bit as one that keeps the other bits, so this is the behaviour to hold it to.

The test for a rate that is not offered stops at the page's copy. It sees byte 10 of that copy become 0 and the page stay unmodified, but it never looks at the file. What matters to a user is that opening a file and moving on leaves the stored 10 Hz code alone. `store()` returns early for an unmodified page, so after leaving the page the record must equal the staged one, with 1 still in byte 10.

The other half of that rule is that the replacement does reach the file when the page is stored for another reason. I give this its own test with the same staged record: byte 10 is 1 and byte 11 is 3. Choosing "5 secs" as the position rate marks the page modified, and the stored record must then have 0 in byte 10 and 5 in byte 11, with the rest as the page had it. I open a new page for this instead of going on with the first one, so that neither result depends on what happens when a page is shown again.

The default timers are at present checked through the texts of the three lists and the count of 256 items. The texts say what the user sees, but not what is written. An added page counts as modified without any further action, so `stored()` gives the record with the defaults in it. For type 2 the texts are "30", "25" and "20", and bytes 16 to 18 have to hold the same numbers. Comparing through `std::to_string` lets the existing case table serve for both.

The test of an untouched name has the same gap as the rate test. It shows that no dialog appears and that the page is unmodified, and it ends there. Comparing the stored record with the staged one proves that the name with the refused character survives. This comparison must come last, because `stored()` selects the first row and so leaves the page.

A name of exactly eight characters is the boundary of the field, since it fills bytes 2 to 9 and leaves no room for a terminating zero. A page that always wrote a zero behind the name would put it into byte 10, which is the measurement rate. Starting from "LOG" and typing "Base_042", I expect those eight bytes and no other difference. I then open a page on the result and expect the same eight characters, which fails if the name is read on into the rate.

The test of stored choices sets six lists at once and compares the complete record. I keep that comparison as it stands and then open a new page on the stored image, expecting the same texts: "2 Hz", "5 mins", "10 Hz" and "60 secs" for the rates, and "255", "15" and "0" for the timers. This covers the way from code back to text for rates whose codes do not follow the list order. The page must also be unmodified, since showing offered values is no change.

Because many choices are made together there, one list could write into another's byte and be corrected by the later choice. A table of seven cases, one for each rate list and timer, sets a single list on a newly added page for type 12 and expects only its own byte to differ. The texts and codes for the rates are the ones that the combined test already relies on. For `timer5`, which that test leaves alone, I take 0, which differs from its default of 15.

All of this stays inside the fixture's existing habits. Tests that loop reset the window at the end of each pass, because the page reference dies with it, and tests that go on after `stored()` select row 1 again. I expect the page to meet every new check, going by the bindings and the checks already there. If one of them fails, it most likely shows a real defect in what the page writes.

@@ -92,15 +92,23 @@
         return image;
     }
 
+    // The image with some bytes replaced, given as index and value pairs. A test that compares
+    // stored() with the page's earlier record changed in this way also checks all the bytes that
+    // the control has to leave alone.
+    static DataLoggingImage withBytes(DataLoggingImage image, std::initializer_list<std::pair<int, int>> bytes)
+    {
+        for (auto [at, value] : bytes)
+            image[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+        return image;
+    }
+
     // Starts from a full record and replaces bytes given as index and value pairs. Bytes 2 to 9
     // are the file name, 10 and 11 the first pair of rates, 12 and 13 the automatic logging and
     // deletion flags, 14 and 15 the second pair of rates, and 16 to 18 the timers.
     static DataLoggingImage record(std::initializer_list<std::pair<int, int>> bytes)
     {
-        DataLoggingImage image{5, 18, 'L', 'O', 'G', 0, 0, 0, 0, 0, 3, 4, 255, 255, 0, 0, 20, 15, 8, 0};
-        for (auto [at, value] : bytes)
-            image[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
-        return image;
+        return withBytes(
+            DataLoggingImage{5, 18, 'L', 'O', 'G', 0, 0, 0, 0, 0, 3, 4, 255, 255, 0, 0, 20, 15, 8, 0}, bytes);
     }
 };
 
@@ -113,14 +121,15 @@
 
     const auto on = record({{12, 255}});
     LoggingPage& read = openLogging(0, &on);
+    const DataLoggingImage before = read.record();
     EXPECT_TRUE(read.control<CheckBox>("automaticLogging").isChecked());
     read.control<CheckBox>("automaticLogging").click();
-    EXPECT_EQ(stored()[12], 1);
+    EXPECT_EQ(stored(), withBytes(before, {{12, 1}}));
     // stored() has moved to the File page, so the Logging page is selected again before the next
     // click.
     window->contentsList().click(1);
     read.control<CheckBox>("automaticLogging").click();
-    EXPECT_EQ(stored()[12], 255);
+    EXPECT_EQ(stored(), withBytes(before, {{12, 255}}));
 }
 
 TEST_F(LoggingPageTest, AutomaticDeletionTogglesBitZeroOnly)
@@ -145,6 +154,28 @@
     EXPECT_EQ(stored()[13], 0xFE);
 }
 
+TEST_F(LoggingPageTest, AutomaticDeletionKeepsTheOtherBits)
+{
+    // 0xFE and 0xFF have the other seven bits all set, so they cannot tell a page that changes bit
+    // 0 from one that writes two constants. Between them, these two values have each of the seven
+    // bits once set and once clear.
+    for (const int bits : {0x54, 0xAA}) {
+        SCOPED_TRACE(bits);
+        const auto on = record({{13, bits}});
+        LoggingPage& page = openLogging(12, &on);
+        const DataLoggingImage before = page.record();
+        EXPECT_EQ(before[13], bits);
+        CheckBox& deletion = page.control<CheckBox>("automaticDeletion");
+        EXPECT_TRUE(deletion.isChecked());
+        deletion.click();
+        EXPECT_EQ(stored(), withBytes(before, {{13, bits | 1}}));
+        window->contentsList().click(1);
+        deletion.click();
+        EXPECT_EQ(stored(), before);
+        window.reset();
+    }
+}
+
 TEST_F(LoggingPageTest, RateListsOfferTheRatesOfTheRules)
 {
     LoggingPage& two = addLogging(std::make_unique<TwoRatesRules>());
@@ -174,6 +205,20 @@
     // file does not count as a change. The position rate, code 3, is offered and stays.
     EXPECT_EQ(page.record()[10], 0);
     EXPECT_FALSE(page.isModified());
+    // Leaving the unmodified page writes nothing, so the file keeps the rate the list cannot show.
+    EXPECT_EQ(stored(), fast);
+}
+
+TEST_F(LoggingPageTest, UnofferedStoredRateIsWrittenAsOffWithAnotherChoice)
+{
+    const auto fast = record({{10, 1}, {11, 3}});
+    LoggingPage& page = openLogging(4, &fast);
+    const DataLoggingImage before = page.record();
+    page.control<ChoiceList>("positionRate").chooseText("5 secs");
+    EXPECT_TRUE(page.isModified());
+    // The page writes its whole copy, so the "Off" that it shows for the measurement rate now
+    // replaces the 10 Hz in the file.
+    EXPECT_EQ(stored(), withBytes(before, {{10, 0}, {11, 5}}));
 }
 
 TEST_F(LoggingPageTest, RowsFollowTheRules)
@@ -220,6 +265,12 @@
         EXPECT_EQ(shown(page, "timer6"), c.six);
         // One item for every value a byte can hold, 0 to 255.
         EXPECT_EQ(page.control<ChoiceList>("timer6").count(), 256);
+        // An added page is written even if nothing on it is touched, so the file gets the numbers
+        // that the lists show.
+        const DataLoggingImage image = stored();
+        EXPECT_EQ(std::to_string(image[16]), c.four);
+        EXPECT_EQ(std::to_string(image[17]), c.five);
+        EXPECT_EQ(std::to_string(image[18]), c.six);
         window.reset();
     }
 }
@@ -266,6 +317,26 @@
     EXPECT_TRUE(name.leave());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(page.isModified());
+    // The receiver's name stays in the file as it was.
+    EXPECT_EQ(stored(), named);
+}
+
+TEST_F(LoggingPageTest, EightCharacterNameFillsItsBytesAndNoMore)
+{
+    const auto named = record({});
+    LoggingPage& page = openLogging(0, &named);
+    const DataLoggingImage before = page.record();
+    TextField& name = page.control<TextField>("fileName");
+    EXPECT_EQ(name.text(), "LOG");
+    name.type("Base_042");
+    EXPECT_TRUE(name.leave());
+    // The name ends at byte 9 without a terminating zero. One written all the same would land in
+    // byte 10, the measurement rate.
+    const DataLoggingImage now = stored();
+    EXPECT_EQ(now, withBytes(before, {{2, 'B'}, {3, 'a'}, {4, 's'}, {5, 'e'}, {6, '_'}, {7, '0'}, {8, '4'}, {9, '2'}}));
+
+    LoggingPage& again = openLogging(0, &now);
+    EXPECT_EQ(again.control<TextField>("fileName").text(), "Base_042");
 }
 
 TEST_F(LoggingPageTest, ChoicesAreStoredAndReadBack)
@@ -282,8 +353,42 @@
     // 9. Byte 12 is 1 and byte 13 is 255 because both automatic options are off, and byte 17 keeps
     // the default 15 because timer5 was not touched. The timers take the extremes 255 and 0
     // unchanged.
-    EXPECT_THAT(stored(), ElementsAre(5, 18, 0, 0, 0, 0, 0, 0, 0, 0, 12, 10, 1, 255, 1, 9, 255, 15, 0, 0));
+    const DataLoggingImage image = stored();
+    EXPECT_THAT(image, ElementsAre(5, 18, 0, 0, 0, 0, 0, 0, 0, 0, 12, 10, 1, 255, 1, 9, 255, 15, 0, 0));
     expectRecordsReadBack(file, {rt::kDataLogging});
+
+    // A page opened on this record shows the same choices, and showing them is no change.
+    LoggingPage& again = openLogging(12, &image);
+    EXPECT_EQ(shown(again, "measurementRate"), "2 Hz");
+    EXPECT_EQ(shown(again, "positionRate"), "5 mins");
+    EXPECT_EQ(shown(again, "secondMeasurementRate"), "10 Hz");
+    EXPECT_EQ(shown(again, "secondPositionRate"), "60 secs");
+    EXPECT_EQ(shown(again, "timer4"), "255");
+    EXPECT_EQ(shown(again, "timer5"), "15");
+    EXPECT_EQ(shown(again, "timer6"), "0");
+    EXPECT_FALSE(again.isModified());
+}
+
+TEST_F(LoggingPageTest, EachListWritesItsOwnByteOnly)
+{
+    struct Case {
+        const char* list;
+        const char* text;
+        int at;
+        int value;
+    };
+    // One list at a time: when several are set together, a later choice can hide that an earlier
+    // one went into the wrong byte.
+    for (const Case& c : {Case{"measurementRate", "2 Hz", 10, 12}, Case{"positionRate", "5 mins", 11, 10},
+                          Case{"secondMeasurementRate", "10 Hz", 14, 1}, Case{"secondPositionRate", "60 secs", 15, 9},
+                          Case{"timer4", "255", 16, 255}, Case{"timer5", "0", 17, 0}, Case{"timer6", "0", 18, 0}}) {
+        SCOPED_TRACE(c.list);
+        LoggingPage& page = addLogging(12);
+        const DataLoggingImage before = page.record();
+        page.control<ChoiceList>(c.list).chooseText(c.text);
+        EXPECT_EQ(stored(), withBytes(before, {{c.at, c.value}}));
+        window.reset();
+    }
 }
 
 }  // namespace
